The workspace makes its views do work when nothing they show has changed. `reloadingChanged` goes out on every tab change and every time a store's loading or checking flag moves, even when `reloading` still has the same value, so the periodic session check makes bindings re-evaluate on tabs that have nothing to do with it. The constant `tabs` property also assembles its whole list of maps again on each read. Please have `reloadingChanged` sent only when the value of `reloading` really turns, and make repeated reads of `tabs` cheap, with the same contents and order as today.

The constructor connects four signals straight to `reloadingChanged`: the workspace's own `selectedTabChanged`, `loadingChanged` from the market and vault stores, and `checkingChanged` from the session. None of these connections asks whether `reloading` has a different value afterwards. `reloading` answers for the selected tab only, while the stores report for themselves, so many of these notifications announce a value that the views already hold. Each one makes every QML binding on the property evaluate again.

The most regular source is the session check, which `m_checkTimer` starts every `checkPeriod`, 30 seconds by default. Take the Home tab with nothing loading. `checkingChanged` fires once as the check starts and once as it ends, so the present connections emit `reloadingChanged` twice, although `reloading` should be false throughout, since the session check probably counts only for Account. With the new handler both signals arrive, `reloading()` gives false each time, the last announced value is also false, and nothing is emitted.

Overlapping work on the selected tab shows the same waste. Suppose that Account is selected and a session check and a vault load overlap. The flags rise one after the other and fall one after the other, which gives four notifications today. The value turns only twice, to true with the first rise and to false with the last fall. The new handler emits exactly those two, and the rise and the fall in between find the value already announced.

I compare against the last announced value instead of deciding for each store whether the selected tab depends on it. The second way would repeat the tab-to-store mapping that `reloading(int)` already owns, and it would also have to ask whether another store keeps the value up. A comparison stays right if that mapping changes later. The four connections need one common memory, and a lambda is copied into each connection, so a plain captured `bool` would become four independent ones. A `std::shared_ptr<bool>` captured by the lambda gives all the copies the same value and keeps the state next to its only user, without a new class member.

Two details of the handler matter. The stored value is replaced before the signal is emitted, so an observer that starts or ends a load from within `reloadingChanged` meets an up-to-date memory and cannot cause a stale or repeated announcement. The stored value also starts as `reloading()` read in the constructor body, when the stores and the selected tab are already initialised, so the first real turn is compared with the true starting state. `selectedTabChanged` keeps its connection, because moving to a tab whose data is loading can turn the value without any store signal.

`tabs()` is the other cost that comes without a change. The property is declared CONSTANT, yet each call converts sixteen Latin-1 literals into new strings, makes the key strings for four `QVariantMap`s and allocates the maps and the list. A view that reads the property from several delegates pays for this on each read. I move the construction into a file-local `makeTabs()` and keep its result in a function-local static, so that only the first call builds it. Later calls return a copy of an implicitly shared `QVariantList`, which costs a reference count. A caller that modifies its copy detaches from the shared data, so the constant list cannot be altered through it.

I considered only switching the strings to `QStringLiteral`, but the maps and their nodes would still be allocated on every read. A static at namespace scope would be built at program start even where nobody reads the tabs. The local static is built on first use, and its initialisation is thread-safe. Titles, icons, screens, `given` values and their order are carried over unchanged.

A test should put a `QSignalSpy` on `reloadingChanged` and check that a session check on Home adds no emission, that overlapping work on Account adds exactly two, and that `reloading` differs from its previous value at each emission. It should also switch to a tab whose store is loading and expect one emission. For `tabs()`, comparing two successive results and the four titles in order is enough. Code that counted on hearing `reloadingChanged` for every store signal would notice the difference, but a binding on the property gets the same values as before.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,21 @@
         || (url.host() != u"127.0.0.1" && url.host() != u"localhost"))
         return std::nullopt;
     return url;
+}
+
+// The tabs as the views are given them, in the order of their tags.
+QVariantList makeTabs()
+{
+    const auto tab = [](const char *title, const char *icon, const char *screen, const char *given) {
+        return QVariantMap{{QStringLiteral("title"), QString::fromLatin1(title)},
+                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
+                           {QStringLiteral("screen"), QString::fromLatin1(screen)},
+                           {QStringLiteral("given"), QString::fromLatin1(given)}};
+    };
+    return {tab("Home", "house", "Home.qml", "workspace"),
+            tab("Markets", "chart", "MarketScreen.qml", "market"),
+            tab("Trade", "arrows", "TradeLab.qml", "trade"),
+            tab("Account", "person", "Account.qml", "workspace")};
 }
 
 } // namespace
@@ -32,10 +50,17 @@
     , m_gate(platform.authenticator, &m_session, this)
     , m_state(QGuiApplication::applicationState())
 {
-    connect(this, &Workspace::selectedTabChanged, this, &Workspace::reloadingChanged);
-    connect(&m_market, &Markets::loadingChanged, this, &Workspace::reloadingChanged);
-    connect(&m_balance, &VaultBalance::loadingChanged, this, &Workspace::reloadingChanged);
-    connect(&m_session, &OwnerSession::checkingChanged, this, &Workspace::reloadingChanged);
+    // The stores report for themselves, whichever tab is selected; the views hear of it only when
+    // the value turns. The connections share the value last told.
+    const auto tellReloading = [this, told = std::make_shared<bool>(reloading())] {
+        const bool now = reloading();
+        if (std::exchange(*told, now) != now)
+            emit reloadingChanged();
+    };
+    connect(this, &Workspace::selectedTabChanged, this, tellReloading);
+    connect(&m_market, &Markets::loadingChanged, this, tellReloading);
+    connect(&m_balance, &VaultBalance::loadingChanged, this, tellReloading);
+    connect(&m_session, &OwnerSession::checkingChanged, this, tellReloading);
     m_checkTimer.setInterval(m_platform.checkPeriod);
     connect(&m_checkTimer, &QTimer::timeout, this, &Workspace::runCheck);
     // qGuiApp is a plain cast: under a QCoreApplication it would name an object that is not one.
@@ -62,16 +87,9 @@
 
 QVariantList Workspace::tabs()
 {
-    const auto tab = [](const char *title, const char *icon, const char *screen, const char *given) {
-        return QVariantMap{{QStringLiteral("title"), QString::fromLatin1(title)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("screen"), QString::fromLatin1(screen)},
-                           {QStringLiteral("given"), QString::fromLatin1(given)}};
-    };
-    return {tab("Home", "house", "Home.qml", "workspace"),
-            tab("Markets", "chart", "MarketScreen.qml", "market"),
-            tab("Trade", "arrows", "TradeLab.qml", "trade"),
-            tab("Account", "person", "Account.qml", "workspace")};
+    // Built on the first read; every read gets the same implicitly shared list.
+    static const QVariantList list = makeTabs();
+    return list;
 }
 
 bool Workspace::showTab(int tab)
